The window program relies on a catch around the event loop to report an exception by writing the reason to standard error and returning 1. An exception thrown by an event handler has to cross Qt's event loop to get there, which Qt does not support, and one thrown by the banner's "Update" action also crosses the QML engine. The process may be terminated without the reason and without an orderly shutdown. Such a failure should reliably end the app: the window and the model are taken down, the reason is written as today, and the exit status is 1. This should also hold for handlers that fail before the loop starts or during shutdown.

The catch at the end of runWindowApp expresses the intent clearly: a std::exception is printed after the "pomsy-ferrow: " prefix and the function returns 1. For code that runs directly inside the try block, such as a constructor, this works. For code that runs inside QApplication::exec() it depends on the exception unwinding through Qt, and Qt documents that as unsupported.

Most of the app's work probably runs that way. The home model lives on QtMainLoop, whose timers and hand-overs from other threads run on Qt's event loop. If one of them throws, the exception has to pass through Qt's dispatcher, and possibly through C frames of a system event loop, before it reaches the catch. Whether those frames can unwind depends on how the libraries were built.

The installUpdate callback is worse off. It is called from HomeBridge::install, which is invokable from QML, so a button press puts the QML engine's frames between the callback and any C++ handler. The callback calls update::runningInstall() and the updater, and I have to assume that either of them can throw, for example on a file system error.

Qt's own advice is to override notify() on the application object and let no exception out of it. I follow that with a small subclass, WindowApplication, in the anonymous namespace. Its notify() calls the base version through attempt(), which catches whatever is thrown, keeps it as a std::exception_ptr and asks the event loop to end. It needs no Q_OBJECT, because it adds no signals or slots, so the build needs no extra moc step.

I considered printing the reason inside notify() and using exit(1) as the result. That would create a second place for the error text, and the status would be fragile: a stop signal arriving just afterwards calls exit(0), which can overwrite the 1 before the loop returns. Keeping the exception and throwing it again from run(), once exec() has returned, leaves the existing catch as the one place that reports. An exception not derived from std::exception still leaves runWindowApp, as that catch does not match it.

The moment before exec() needs care. Showing the window can deliver events synchronously, so a handler can throw inside showWindow() or showPairing(). Today that exception at least travels up the ordinary call stack towards the catch. Once notify() holds it back, an exit(1) issued at that point has no effect, because no loop is running yet and exec() starts afresh. The app would then carry on with a failure nobody hears about, so run() calls throwFailure() before it enters exec() as well as after it.

Shutdown has a similar gap. Destroying the window and the model may deliver further events, and an exception kept then would be dropped silently if nobody asked for it. I therefore reset the model explicitly after the inner scope has destroyed the window, and call throwFailure() once more. The order stays the same: the window goes first, and the model with its receiver second.

In Qt 6, notify() is also called for objects that live in other threads, so the kept exception is guarded by a mutex. QCoreApplication::exit() may only be called on the main thread, so keep() goes through QMetaObject::invokeMethod with the application as context. On the main thread that runs the call at once, and from another thread it is queued. Only the first exception is kept, because later ones are often consequences of it.

For installUpdate I wrap the body in app.attempt(), so the exception stops in the callback itself and never enters the QML engine. I leave onRequest unwrapped. It runs on the main loop, so notify() catches what it throws, and unwinding through the code that answers a later start should keep giving that start a failure status, since InstanceReply finishes with status 1 when it is dropped unfinished.

As a first example, take a timer handler that throws std::runtime_error("disk full") while the app is running. At present the exception enters Qt's dispatcher: if every frame unwinds, the catch prints "pomsy-ferrow: disk full", and if one does not, std::terminate ends the process with neither the message nor the status 1. With WindowApplication, notify() returns false, the loop ends, and run() throws the same exception object. The window, the model and then the catch follow in order, giving "pomsy-ferrow: disk full" and 1.

As a second example, let the same exception come from an event delivered inside window.showWindow(). Now it has to cross Qt's window code before it reaches the catch. Afterwards attempt() keeps it, showWindow() returns, and the first check in run() throws it without the loop ever starting, with the same text and the same status. When nothing throws, run() returns what exec() returned, so an ordinary quit still gives 0.

A test should post a throwing function to the main loop and expect the reason on standard error and status 1. It should repeat this for a handler that throws while the window is first shown, since that case would otherwise leave the app running. A third case worth pinning is a failure followed immediately by loop->stop(), which must still return 1. Such tests probably need a way to inject the failing handler, which has to be settled separately, because runWindowApp takes no such hook.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/home_environment.hpp"
 #include "app/home_model.hpp"
@@ -52,6 +55,64 @@
                                                 platform::windowStartSeconds, stopSignals);
 }
 
+// The application object, which keeps exceptions out of Qt: one that crosses its event loop or the
+// QML engine is not supported and may end the process on the spot. The first exception of an event
+// handler is kept here and the event loop ends; run() then throws it to its caller, so that the
+// window and the model go in their order and the reason is told.
+class WindowApplication final : public QApplication {
+ public:
+  WindowApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Every event passes here, for objects of other threads on their threads.
+  bool notify(QObject* receiver, QEvent* event) override {
+    bool handled = false;
+    attempt([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
+  }
+
+  // Runs `work`; what it throws is kept and ends the event loop.
+  template <class Work>
+  void attempt(Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  // Runs the event loop and returns its exit status. Throws what was kept before it started (the
+  // loop then never runs: ending it in advance has no effect) or while it ran.
+  int run() {
+    throwFailure();
+    int status = QApplication::exec();
+    throwFailure();
+    return status;
+  }
+
+  // Throws the kept exception, once; does nothing when there is none.
+  void throwFailure() {
+    std::exception_ptr failure;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failure = std::exchange(failure_, nullptr);
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  void keep(std::exception_ptr failure) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::move(failure);  // later ones often follow from the first
+    }
+    // At once on the application's thread, queued from any other: exit() belongs to that thread.
+    QMetaObject::invokeMethod(this, [] { QCoreApplication::exit(1); });
+  }
+
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void useSoftwareRendering() {
@@ -71,7 +132,7 @@
   auto guard = guardOpening(argv, stopSignals);
   openingGuard = guard.get();
   earlierHandler = qInstallMessageHandler(onQtMessage);
-  QApplication app(argc, argv);
+  WindowApplication app(argc, argv);
   qInstallMessageHandler(earlierHandler);
   openingGuard = nullptr;
   guard.reset();
@@ -98,14 +159,20 @@
       requests->onRequest = [&window](InstanceRequest) { window.showWindow(); };
       // The banner's "Update": this app's bundle, replaced once this process has ended, then
       // started again; the model's onQuit ends the app for the swap.
-      window.bridge().installUpdate = [&model = *model](const Updater::Update& update) {
-        model.updater().install(update, update::runningInstall().folder, ::getpid(), true, nullptr);
+      // Called through the QML engine, so what it throws is kept before it gets there.
+      window.bridge().installUpdate = [&app, &model = *model](const Updater::Update& update) {
+        app.attempt([&] {
+          model.updater().install(update, update::runningInstall().folder, ::getpid(), true, nullptr);
+        });
       };
       if (options.pair) window.showPairing();
       else window.showWindow();
-      status = QApplication::exec();
+      status = app.run();
     }
     // The model stops its receiver here; the phones were saved with every change.
+    model.reset();
+    // The window and the model may have had events delivered while they went.
+    app.throwFailure();
   } catch (const std::exception& error) {
     std::cerr << "pomsy-ferrow: " << error.what() << std::endl;
     return 1;
